The browser adapter tests leave select and navigate thinly covered. The verify table has no case where a select reads back a different value, or where a navigate leaves the page at its old address. Neither action is performed over the real link either, so a wrong operation name, stale revision or altered arguments could go unnoticed. Please cover both wrong outcomes. Also check that a valid select and a valid navigate each reach the test browser once, after a fresh look, with the observed revision and the given arguments, and then verify.

The verify table works by contrast: a row that is accepted stands beside a row that differs in one condition and is refused. For fill that contrast includes the value, because "fill not there" asks for one text while the page holds another. Select lacks that partner. It has "select read back", which is true, and "select on another page", which is false because the address moved. In both of those rows the country element holds "de", exactly what the action asked for, so neither shows that the value itself is compared.

Navigate has a similar hole. "navigate arrived" is true and "navigate to a blank page" is false, but in both rows the later look has the requested address. The only thing that separates them is the text. A rule that looked at the text and forgot the address would satisfy both rows, and that is a serious mistake for an action whose whole effect is an address.

Two rows close these holes. The first asks select for "fr" and passes the look where country holds "de". Under the present rows, a rule that only compared addresses would answer true for "select read back" and false for "select on another page", and so pass. With the new row the same rule answers true where false is expected, and the test fails. The second row asks for the done page and passes the earlier page as both looks. The requested address is never reached, so the expected answer is false. Both expectations hold for the adapter as it is, since a wrong value or an unreached address cannot count as the effect.

The table says nothing about what goes out on the link, because verify only judges two looks. The adapter's contract names select and navigate as operations of their own, next to fill and invoke. Activate is different: it shares invoke's operation. The runtime task is described through its fill and its invoke, so select and navigate probably have no successful trip over the link at present. I could extend that task with two more planning rounds, but then a wire fault would surface as a failed run with many possible causes. A separate test on the LiveAdapter fixture points straight at the adapter.

The new test prepares its own page. Country starts at "fr" and offers two enabled options with distinct values, so choosing "de" is a real change and is not refused as ambiguous or disabled. I also set the page text to "Checkout", because a blank page is not accepted as an arrival. I don't want the result to hang on whatever text the sample page happens to carry.

Both steps run through the same loop, and each starts from a new observation. That matters for the second step: the test browser gives the page a new revision when it carries out an operation, so a navigate chosen on the first look would be stale. For the same reason I compare the sent revision with the one in the current look, and not with a fixed string. For the select step that catches a revision which is missing or wrong, and for the navigate step it also catches an old one being reused.

For each step I count the requests before perform and expect exactly two more afterwards: an "inspect", then the operation itself. For select with "de" the tail is therefore "inspect", "select", and the last request's args are the element and the value as given. For navigate it is "inspect", "navigate", with only the url. The count is an ASSERT because the next checks use it as an index. It also catches an effect that is sent twice, which a look at the last request alone would miss.

Finally, each action is verified against a fresh observation, and the test browser's own page must end at the requested address, so that last check does not rely on the adapter's account. The opening comment of the test summarises what is covered, so it should mention select, navigate and activate reaching the test browser. The adapter itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The browser adapter: strict addresses and page records, the verify rules in their order, the
-// checks before anything is sent, and, through the stand-in host and the test browser, a browser
-// task on the task runtime whose fill runs without review, whose invoke asks for it, and whose every
-// effect is read back from a fresh look.
+// checks before anything is sent, select, navigate and activate as they reach the test browser,
+// and, through the stand-in host, a browser task on the task runtime whose fill runs without review,
+// whose invoke asks for it, and whose every effect is read back from a fresh look.
 #include "assistant/browser_adapter.h"
 
 #include "assistant/hosted.h"
@@ -226,6 +226,7 @@
       {"fill not there", action("browser.fill", {{"element", "name"}, {"text", "Bea"}}), before, filled, false},
       {"a captcha after", action("browser.fill", {{"element", "name"}, {"text", "Ada"}}), before, captcha, false},
       {"select read back", action("browser.select", {{"element", "country"}, {"value", "de"}}), before, selected, true},
+      {"select not there", action("browser.select", {{"element", "country"}, {"value", "fr"}}), before, selected, false},
       {"select on another page", action("browser.select", {{"element", "country"}, {"value", "de"}}), before,
        after([](Json& p) {
          p["elements"][1]["value"] = "de";
@@ -233,6 +234,8 @@
        }),
        false},
       {"navigate arrived", action("browser.navigate", {{"url", "https://shop.example/done"}}), before, done, true},
+      {"navigate stayed where it was", action("browser.navigate", {{"url", "https://shop.example/done"}}), before,
+       before, false},
       {"navigate to a blank page", action("browser.navigate", {{"url", "https://shop.example/done"}}), before,
        done_blank, false},
       {"invoke arrived", action("browser.invoke", {{"element", "order"}}, {{"url", "https://shop.example/done"}}),
@@ -405,6 +408,39 @@
   EXPECT_EQ(sent["revision"], "rev-1");
   EXPECT_EQ(sent["args"], (Json{{"element", "order"}}));
   EXPECT_TRUE(adapter->verify(a, o, adapter->observe(chrome_target(), CancelToken::make())));
+}
+
+TEST_F(LiveAdapter, SelectAndNavigateAreSentUnderTheirOwnNamesAndReadBack) {
+  Json page = test::sample_page();
+  // The value to choose belongs to one enabled option and is not the one selected yet. The text is
+  // set because a page without any would not count as arrived at.
+  page["text"] = "Checkout";
+  page["elements"][1]["value"] = "fr";
+  page["elements"][1]["options"] = Json::array({Json{{"label", "France"}, {"value", "fr"}, {"enabled", true}},
+                                                Json{{"label", "Deutschland"}, {"value", "de"}, {"enabled", true}}});
+  browser->set_page(page);
+  const std::vector<std::tuple<const char*, const char*, Json>> steps = {
+      {"browser.select", "select", Json{{"element", "country"}, {"value", "de"}}},
+      {"browser.navigate", "navigate", Json{{"url", "https://shop.example/done"}}},
+  };
+  for (const auto& [tool, operation, args] : steps) {
+    // Each step needs a look of its own: the step before it gave the page a new revision.
+    const Observation o = adapter->observe(chrome_target(), CancelToken::make());
+    const Action a = act(tool, args, o);
+    const std::size_t asked = browser->requests().size();
+    adapter->perform(a, o, CancelToken::make());
+    // The fresh look and then the effect, once; the count also makes the two indexes below safe.
+    const std::vector<std::string> ops = operations();
+    ASSERT_EQ(ops.size(), asked + 2) << tool;
+    EXPECT_EQ(ops[asked], "inspect") << tool;
+    EXPECT_EQ(ops[asked + 1], operation) << tool;
+    const Json sent = browser->requests().back();
+    EXPECT_EQ(sent["revision"], o.facts().at("page")["revision"]) << tool;
+    EXPECT_EQ(sent["args"], args) << tool;
+    EXPECT_TRUE(adapter->verify(a, o, adapter->observe(chrome_target(), CancelToken::make()))) << tool;
+  }
+  // The peer's own page has moved too, whatever the adapter reported.
+  EXPECT_EQ(browser->page()["url"], "https://shop.example/done");
 }
 
 // A browser task through the runtime: the planner sees exactly the five tools, the fill runs without
